The conversion dialog collects a log and a list of the tables it walked, but neither can be put to use. The window stays compact during the run while "Protokoll anzeigen" is ticked and greyed out, and choosing a table in the list does nothing. The log should open when a run starts writing it, and can then be folded away and back at its full height. Choosing a table should mark its part of the log, starting with the table that failed, if any. The captions should show the counts. Each new log should replace the former one, and an attempt that writes nothing should leave the former log and list standing.

The dialog gathers two things during a run. The callback given to ConvertDatabase appends each chunk to txtOutput, and afterwards the names in result.listedTables go into lstTableList. Both controls stand at top 3750, under captions at 3480. The only handler that makes the window tall enough for them is chkProtokoll_Click, and the constructor disables that check box. The window probably loads at kCompactHeight, so a user watches an hourglass and then a message, and the log is out of reach.

The list is also inert. Its items are plain strings, and no signal of lstTableList is connected beside the other connections in the constructor. With many tables in the database the log gets long, and the list next to it is the obvious way to find one table in it. The result also carries a fieldCount, and this handler makes no use of it.

I want the first chunk of a run to open the log, not the click on cmdFill. ConvertDatabase can refuse a factor or a database that is already converted, and such a refusal probably writes no protocol. If the click opened the window, that user would get a tall window with nothing new in it. The empty list of marks tells the callback that a chunk is the first, so no additional flag is needed. At that moment the check box is enabled too, and the window grows only if the box is ticked and the inner height is still below kDesignHeight. A user who has folded the log away keeps it folded in the next run, and a window that is already larger is not shrunk.

The same moment is the right one for emptying the old protocol. Today lstTableList is cleared as soon as the user has confirmed, while txtOutput keeps its text, so a second attempt leaves an old log beside an empty list. Once list items refer to positions in the log, the two have to be replaced together. Clearing both on the first chunk does that, and an attempt that writes nothing, for instance because the factor cannot be read, leaves the former protocol complete.

To connect a table with its part of the log I need positions. The protocol is documented as chunks such as a line break followed by the table name, so AppendToLog returns a LogMark for each chunk: the position of its first character after the leading line breaks, and its text without the line breaks at either end. I strip only line breaks and keep blanks, so an indented field name does not pass for a table name. ListTables then walks the tables in order and searches the marks from the last match onwards.

Searching the finished log for the table name would be shorter, but it finds the wrong place as soon as one table name is contained in another or in a field name. Matching whole chunks in order is stricter. It still rests on the converter writing each table name as a chunk of its own, which the description of Protocol suggests and which I still have to check. If a name has no matching mark, its item simply carries no position and choosing it leaves the log alone, so a mismatch does no harm.

Take an empty log and three chunks: "\r\ntblDepot", "\r\n  Kurs" and "\r\ntblKonto". Under the present lines the log receives the text, the list receives the two names, row 0 becomes current, and choosing tblKonto has no effect. Under the new lines the marks are 1 for "tblDepot", 10 for "  Kurs" and 17 for "tblKonto", and the log ends at position 25. The item tblDepot therefore covers 1 to 17 and tblKonto covers 17 to 25. Choosing tblKonto selects that last stretch.

ShowSection first moves to the end of the log and then sets a cursor whose anchor is the end of the section and whose position is its start. Coming from the end, the view has to scroll up only until the start is visible, so a long section shows from its heading and not from its last line. Because the section is an ordinary selection, it can also be copied. AppendToLog moves to the end without keeping an anchor, so a selection the user makes while the run goes on is not overwritten by the next chunk.

I connect both currentItemChanged and itemClicked to the same lambda. The first covers the arrow keys and the selection made by code, and the second covers a click on the item that is already current after the user has scrolled the log elsewhere. A click on another item runs ShowSection twice with the same outcome, which is harmless. Clearing the list can report a null item, so the function returns early for that.

After a run the present code always makes row 0 current. For a run that stopped at a table this is the wrong starting point, because result.failedTable names the one the user needs to see. The new selection takes the index of that name in listedTables and falls back to 0 when the name is empty or not listed, so a successful run still starts at the first row. It happens before the message box, so the relevant part of the log is already marked while the user reads the message. It also moves into the branch that fills the list, otherwise a refused attempt would reset the choice in the former list.

The heights need care as well. SetHeight counts the window frame once the form has been shown, while the controls are placed in inner coordinates. The present handler passes kDesignHeight, which is 8600, and the log ends at 3750 + 4500 = 8250. With a frame of 450 twips only 8150 remain inside, so the lower edge of the log is cut off. Folding passes 3800, and with a frame of 300 that leaves 3500, which is just past the captions at 3480. SetInnerHeight adds the difference between Height() and ScaleHeight(), so both states have the inner size the layout is made for, and the literal 3800 gives way to kCompactHeight.

For the counts, the two captions get the names lblTabellen and lblFelder, and ShowCount finds them on the form. I do not want to add pointers to the class for two labels that change only around a run. The function cuts off an earlier count before it writes the next, so "Tabellen (2)" becomes "Tabellen (5)" and does not collect numbers. When a new protocol starts, both counts are taken off, since they would describe the former run.

The callback runs inside the converter, and an exception from resizing the window might be taken there for a failure of the table being converted. That would be a bad reason to lose a conversion, so the height change goes through errortrace::Skip like the other optional steps of this dialog. The check box may be clicked while the run goes on, because the callback still processes events. This changes only the height of the window, and cmdFill and cmdCancel stay disabled until the end as before.

A test should run the dialog on a small database and check that the window has grown, that chkProtokoll is enabled, and that choosing the second table selects text in txtOutput beginning with that table's name. A second attempt in the same window, refused as already converted, should leave list and log as they are, provided the refusal writes no chunk. A run with a table whose statement fails should end with that table current. Finally, unticking and ticking the box should give ScaleHeight() values that match kCompactHeight and kDesignHeight up to pixel rounding.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -62,9 +63,99 @@
     return rows;
 }
 
-// The whole layout as data. Entries with a name are fetched by it in the constructor, so a renamed
-// control has to be renamed there too. A control with .in set belongs to that frame, which is why
-// the amounts start at left 120 although the frame itself starts at 4080.
+// Item data of lstTableList: where the table's part of the log begins and where it ends, as
+// positions in the text of txtOutput. An item whose part was not found has neither.
+constexpr int kSectionStart = Qt::UserRole;
+constexpr int kSectionEnd = Qt::UserRole + 1;
+
+// One chunk of the log: the position of its first character behind the leading line breaks, and its
+// text without the line breaks at both ends.
+struct LogMark {
+    int position = 0;
+    QString text;
+};
+
+LogMark AppendToLog(QPlainTextEdit& log, const QString& chunk)
+{
+    const QString text = Dialogs::NormalizeLineBreaks(chunk);
+    // insertPlainText writes at the cursor, which the user may have moved by a click into the log;
+    // going to the end first keeps the chunks in order.
+    log.moveCursor(QTextCursor::End);
+    const int start = log.textCursor().position();
+    log.insertPlainText(text);
+    // Only line breaks are cut off: blanks tell an indented field from a table of the same name.
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == QLatin1Char('\n'))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text[last - 1] == QLatin1Char('\n'))
+        --last;
+    return {start + int(first), text.mid(first, last - first)};
+}
+
+// Fills the list with the tables and gives each its part of the log, which reaches to the heading
+// of the next table found. The tables come in the order of the log, so each search goes on behind
+// the heading found last.
+void ListTables(QListWidget& list, const QPlainTextEdit& log, const QStringList& tables,
+                const QList<LogMark>& marks)
+{
+    list.clear();
+    // The document counts one character more than its text has.
+    const int logEnd = log.document()->characterCount() - 1;
+    QListWidgetItem* previous = nullptr;
+    qsizetype from = 0;
+    for (const QString& table : tables) {
+        auto* item = new QListWidgetItem(table, &list);
+        qsizetype at = from;
+        while (at < marks.size() && marks[at].text != table)
+            ++at;
+        if (at == marks.size())
+            continue;
+        if (previous)
+            previous->setData(kSectionEnd, marks[at].position);
+        item->setData(kSectionStart, marks[at].position);
+        item->setData(kSectionEnd, logEnd);
+        previous = item;
+        from = at + 1;
+    }
+}
+
+// Selects the item's part of the log and scrolls to its heading.
+void ShowSection(QPlainTextEdit& log, const QListWidgetItem* item)
+{
+    if (!item || !item->data(kSectionStart).isValid())
+        return;
+    // Coming from the end, the view scrolls up just until the heading shows, so the part stands
+    // below it. The cursor sits at the start for the same reason.
+    log.moveCursor(QTextCursor::End);
+    QTextCursor section = log.textCursor();
+    section.setPosition(item->data(kSectionEnd).toInt());
+    section.setPosition(item->data(kSectionStart).toInt(), QTextCursor::KeepAnchor);
+    log.setTextCursor(section);
+    log.ensureCursorVisible();
+}
+
+// Puts a count in parentheses behind the caption of that name, in place of a former one; a negative
+// count only takes the former one off.
+void ShowCount(const QWidget& form, const QString& name, qsizetype count)
+{
+    auto* label = form.findChild<QLabel*>(name);
+    if (!label)
+        return;
+    const QString caption = label->text().section(QStringLiteral(" ("), 0, 0);
+    label->setText(count < 0 ? caption : caption + QStringLiteral(" (%1)").arg(count));
+}
+
+// The heights of the layout are inner heights, while SetHeight counts the frame of a shown window.
+void SetInnerHeight(FormLifecycle& form, int height)
+{
+    form.SetHeight(height + form.Height() - form.ScaleHeight());
+}
+
+// The whole layout as data. Entries with a name are fetched by it in the constructor, the captions
+// lblTabellen and lblFelder in cmdFill_Click, so a renamed control has to be renamed there too. A
+// control with .in set belongs to that frame, which is why the amounts start at left 120 although
+// the frame itself starts at 4080.
 QList<placed::Control> controls()
 {
     using placed::Kind;
@@ -89,9 +180,9 @@
          .height = 405},
         {.kind = Kind::Image, .name = "imgLOGO", .left = 240, .top = 2100, .width = 1200, .height = 705},
         {.kind = Kind::Line, .name = "linTrenner", .left = 120, .top = 3300, .width = kWidth - 240},
-        {.text = "Tabellen", .left = 240, .top = 3480, .width = 2500},
+        {.name = "lblTabellen", .text = "Tabellen", .left = 240, .top = 3480, .width = 2500},
         {.kind = Kind::ListBox, .name = "lstTableList", .left = 240, .top = 3750, .width = 2500, .height = 4500},
-        {.text = "Gefundene Währungsfelder", .left = 2940, .top = 3480, .width = 5720},
+        {.name = "lblFelder", .text = "Gefundene Währungsfelder", .left = 2940, .top = 3480, .width = 5720},
         {.kind = Kind::Memo, .name = "txtOutput", .left = 2940, .top = 3750, .width = 5720, .height = 4500},
     };
     return table;
@@ -123,6 +214,7 @@
         m_results << c.get<QLineEdit>(name);
     chkProtokoll = c.get<QCheckBox>("chkProtokoll");
     chkProtokoll->setChecked(true);
+    // There is no log to show yet; the first run that writes one enables the box.
     chkProtokoll->setEnabled(false);
     cmdFill = c.get<QPushButton>("cmdFill");
     cmdFill->setDefault(true);
@@ -145,6 +237,11 @@
     // hand reach the samples by the same way.
     connect(txtConvert, &QLineEdit::textChanged, this, [this] { txtConvert_Change(); });
     connect(chkProtokoll, &QCheckBox::clicked, this, [this] { chkProtokoll_Click(); });
+    // The click is connected as well: on the item that is already current it brings back a part the
+    // user has scrolled away from.
+    const auto showSection = [this](QListWidgetItem* item) { ShowSection(*txtOutput, item); };
+    connect(lstTableList, &QListWidget::currentItemChanged, this, showSection);
+    connect(lstTableList, &QListWidget::itemClicked, this, showSection);
     connect(cmdFill, &QPushButton::clicked, this, [this] { cmdFill_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -215,7 +312,7 @@
 
 void frmCurrencyConverter::chkProtokoll_Click()
 {
-    SetHeight(chkProtokoll->isChecked() ? kDesignHeight : 3800);
+    SetInnerHeight(*this, chkProtokoll->isChecked() ? kDesignHeight : kCompactHeight);
 }
 
 void frmCurrencyConverter::cmdFill_Click()
@@ -240,7 +337,21 @@
     cmdFill->setEnabled(false);
     cmdCancel->setEnabled(false);
     MousePointer::Set(MousePointer::Hourglass);
-    lstTableList->clear();
+
+    // The chunks of this run; empty until the first one arrives.
+    QList<LogMark> marks;
+    // Runs at the first chunk and not before, so an attempt that writes nothing leaves the former
+    // log and its list standing and does not open the window.
+    const auto startProtocol = [this] {
+        lstTableList->clear();
+        txtOutput->clear();
+        ShowCount(*this, QStringLiteral("lblTabellen"), -1);
+        ShowCount(*this, QStringLiteral("lblFelder"), -1);
+        chkProtokoll->setEnabled(true);
+        // Guarded, because an error must not reach the conversion that is calling.
+        if (chkProtokoll->isChecked() && ScaleHeight() < kDesignHeight)
+            errortrace::Skip(lcUi(), [&] { SetInnerHeight(*this, kDesignHeight); }, "height");
+    };
 
     double factor = 0;
     // A non-zero return means that the text could not be read as a number. The conversion is then
@@ -255,24 +366,27 @@
                                      ? entry.left(entry.indexOf(QStringLiteral(" - ")))
                                      : QString();
         const basCurrencyConverter::RunResult result = basCurrencyConverter::ConvertDatabase(
-            m_database, factor, currency, [this](const QString& chunk) {
-                // insertPlainText writes at the cursor, which the user may have moved by a click
-                // into the log; going to the end first keeps the chunks in order.
-                txtOutput->moveCursor(QTextCursor::End);
-                txtOutput->insertPlainText(Dialogs::NormalizeLineBreaks(chunk));
+            m_database, factor, currency, [this, &marks, &startProtocol](const QString& chunk) {
+                if (marks.isEmpty())
+                    startProtocol();
+                marks << AppendToLog(*txtOutput, chunk);
                 // Lets the log repaint during the run, which otherwise holds the event loop until
                 // it returns.
                 QCoreApplication::processEvents();
             });
-        for (const QString& table : result.listedTables)
-            lstTableList->addItem(table);
+        if (!result.listedTables.isEmpty()) {
+            ListTables(*lstTableList, *txtOutput, result.listedTables, marks);
+            ShowCount(*this, QStringLiteral("lblTabellen"), result.listedTables.size());
+            ShowCount(*this, QStringLiteral("lblFelder"), result.fieldCount);
+            // The table that stopped the run is the one to look at; without one it is the first.
+            const qsizetype failedRow = result.listedTables.indexOf(result.failedTable);
+            lstTableList->setCurrentRow(failedRow < 0 ? 0 : int(failedRow));
+        }
         // Reset before the message, so that the user does not answer it under an hourglass.
         MousePointer::Set(MousePointer::Default);
         const int icon = result.outcome == basCurrencyConverter::RunResult::Converted ? Msg::NoIcon : Msg::Exclamation;
         Dialogs::MsgBox(result.message, Msg::OKOnly | icon, QString());
     }
-    if (lstTableList->count() > 0)
-        lstTableList->setCurrentRow(0);
     // Needed again for the path on which the factor could not be read, where the reset above is
     // not reached.
     MousePointer::Set(MousePointer::Default);
